The designer benchmark promises that a property change renders within one frame, but it only measures recolouring a text, probably the cheapest item on the page. We also want timings against the same 16 ms goal for changing the month grid, changing the photograph and moving a text.

The existing figures are also slightly off, because a run can begin by setting the colour or zoom the page already has. Every timed step should be a real change, and edits should not carry over into later runs. The zoom benchmark should also report an error when the page picture is empty. Existing benchmark names stay.

The comment at the top sets a budget of 16 ms for a property change, on the grounds that only the changed item's picture is rebuilt and the others come from their caches. The only benchmark behind that claim is BM_DesignerPropertyChange, which switches the text colour of the first text between clRed and clNavy. The statement is about any item on the page, but the measurement covers one kind.

That kind is probably the most favourable one. The text has a box of 4500 x 2000 document units, while the month grid and the photograph each have 19000 x 12000, so their pictures have about 25 times the area. A month also has many days to draw, and the photograph has to be fitted into its box from 4000 x 3000 pixels. A regression in either paint path would only show up in the zoom figure, where it is mixed with the cost of every other item.

Moving an item is a different case again. It is what a user does most in a designer, and it probably needs a new layout and a new composition of the page but no new item picture. Timing it separately tells me whether a slow edit is caused by painting the item or by composing the page.

While reading the loops I also find a flaw in what they time. The fixture is static, and Google Benchmark calls the same function several times while it looks for a suitable iteration count, so the state one run leaves behind is the state the next one starts with. In the property benchmark k starts at 0, so the first value is always clNavy. If a run has one iteration, it ends on clNavy, and the next run starts by setting clNavy again. The setter probably does nothing for an equal value, so that step costs less than a real edit.

The zoom benchmark has the same flaw in every run. The designer starts at zoFit, and the function returns to zoFit after its loop, yet k equal to 0 also selects zoFit. With one iteration, the present code times a switch from zoFit to zoFit and no zoom change at all. With three iterations it goes through zoFit, zoWidth, zoFit, which is two changes counted as three. Swapping the two values gives zoWidth for one iteration, and zoWidth, zoFit, zoWidth for three, so each step differs from the one before. The existing SetZoom(zoFit) after the loop then guarantees the starting point of the next run.

For the edits I want one loop shared by all four benchmarks, because the alternation, the render and the counters have to be the same if the figures are to be compared. RunEdits takes a callable that receives true or false and sets one of two values. It applies the false value and renders once before the loop, then starts the timed steps with true, and goes back to false afterwards. For the text and a single iteration this means clNavy untimed, clRed timed, clNavy untimed. The next run therefore starts from clNavy and its first timed step sets clRed, which is a change.

The alternative is to keep k as a static counter, so that the alternation continues from one run to the next. That would repair the text benchmark, but it would leave the photograph restyled or the text displaced for whatever benchmark runs next. Registering one function with an argument for the item kind is also possible, but it would change the name under which the text figure is reported, and anyone comparing results over time relies on that name. Separate functions keep BM_DesignerPropertyChange as it is and give the new figures names that say what they measure.

I choose the edits so that each one affects the look or the place of its item. The month gets a new wmDayColor, which concerns the digits across the whole grid. The photograph alternates between isFlat and isBlendRaised. A border colour would be a poor choice there, because the fixture sets no border width and the setter may have nothing to redraw. I expect SetImageStyle to invalidate the item's picture, as the other setters do, but that still has to be checked in its implementation.

For the move, the first text alternates between a left edge of 1000, where the fixture puts it, and 1250. Its width is 4500, so at 1250 its right edge is at 5750, still clear of the second text, which begins at 5800. The step must also be visible at fit zoom. An A4 page is 29700 units high and is fitted into about 800 pixels, so 250 units come to between six and seven pixels. The move therefore cannot disappear in rounding to device pixels.

The fixture has to remember the month and the image for this. With an Image pointer the Photo flag is redundant, because both are set in the same branch, after the photograph has been encoded, loaded and placed. A missing photograph then appears as a null Image, and I can drop the flag. The check that the page was built moves into PageReady with the same error text. The zoom benchmark, which today does not look at the page picture, now also reports the error when that picture is empty, which is better than timing nothing.

The new benchmarks set goal_s to 0.016 and page_px just as the text benchmark does. If some script compares the measured time with goal_s, it will now judge the month, the photograph and the move as well. That follows from the rule in the opening comment, which makes no exception for large items. If the photograph turns out to miss the goal, that is a finding about the renderer and no reason to give it a softer limit here.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All five names should appear, none should report that the page could not be built, and a run forced to a single iteration should give a zoom time of the same order as a long run. The photograph and month figures should also be clearly different from the move, since a nearly equal time would suggest that the edit does not invalidate the item's picture.

@@ -1,7 +1,9 @@
 // The page designer on screen: an A4 page holding a month grid, a 12-megapixel photograph and four
 // texts, shown at fit zoom in a 1280 x 800 scroll area. A property change must render within one
 // frame (16 ms): only the changed item's picture is rebuilt, the others are composed from their
-// caches. A zoom change renders every item again at the new resolution and must stay under 50 ms.
+// caches. This is measured for a text, the month grid and the photograph, whose pictures differ in
+// cost, and for a text that moves. A zoom change renders every item again at the new resolution
+// and must stay under 50 ms.
 #include "BenchPhoto.h"
 #include "calendar/KvXMonthItem.h"
 #include "document/KvXBorderItem.h"
@@ -20,8 +22,10 @@
     // Never freed: a widget must not be destroyed after the application, as a static would be.
     QScrollArea* Scroll = nullptr;
     TKvXPageDesigner* Designer = nullptr;
+    // The items the benchmarks edit; Image stays null when the photograph could not be made.
     TKvDTextItem* Text = nullptr;
-    bool Photo = false;
+    TKvDMonthItem* Month = nullptr;
+    TKvDImageItem* Image = nullptr;
 };
 
 template <typename T>
@@ -56,9 +60,9 @@
             auto* image = Add<TKvDImageItem>(d, 1000, 1000, 19000, 12000);
             image->SetPosition(ipStretch);
             image->SetPicture(photo);
-            f.Photo = true;
+            f.Image = image;
         }
-        Add<TKvDMonthItem>(d, 1000, 14000, 19000, 12000);
+        f.Month = Add<TKvDMonthItem>(d, 1000, 14000, 19000, 12000);
         for (int k = 0; k < 4; ++k) {
             auto* text = Add<TKvDTextItem>(d, 1000 + k * 4800, 26500, 4500, 2000);
             text->SetText(QStringLiteral("Week %1 notes").arg(k + 1));
@@ -75,34 +79,77 @@
     return f;
 }
 
+// Whether the page was built with all its items; if not, the benchmark is reported as failed.
+bool PageReady(benchmark::State& state, const TDesignerFixture& f)
+{
+    if (f.Text && f.Month && f.Image && !f.Designer->PagePicture().Empty())
+        return true;
+    state.SkipWithError("the page could not be built");
+    return false;
+}
+
+// Times one edit and its render per iteration. Change(on) sets one of two different values. The
+// page rests at the false value between runs, so the first timed edit is a change like the others
+// and no edit is left behind for the next benchmark.
+template <typename TChange>
+void RunEdits(benchmark::State& state, TDesignerFixture& f, TChange change)
+{
+    if (!PageReady(state, f))
+        return;
+    auto render = [&](bool on) {
+        change(on);
+        f.Designer->Rebuild();
+    };
+    render(false);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        render(on);
+    }
+    render(false);
+    state.counters["goal_s"] = 0.016;
+    state.counters["page_px"] = f.Designer->PagePicture().Width();
+}
+
 void BM_DesignerPropertyChange(benchmark::State& state)
 {
     TDesignerFixture& f = Fixture();
-    if (!f.Text || !f.Photo || f.Designer->PagePicture().Empty()) {
-        state.SkipWithError("the page could not be built");
-        return;
-    }
-    int k = 0;
-    for (auto _ : state) {
-        f.Text->SetColorValue(tiTextColor, (k++ & 1) ? clRed : clNavy);
-        f.Designer->Rebuild();
-    }
-    state.counters["goal_s"] = 0.016;
-    state.counters["page_px"] = f.Designer->PagePicture().Width();
+    RunEdits(state, f, [&f](bool on) { f.Text->SetColorValue(tiTextColor, on ? clRed : clNavy); });
 }
 BENCHMARK(BM_DesignerPropertyChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DesignerMonthChange(benchmark::State& state)
+{
+    TDesignerFixture& f = Fixture();
+    RunEdits(state, f, [&f](bool on) { f.Month->SetColorValue(wmDayColor, on ? clRed : clNavy); });
+}
+BENCHMARK(BM_DesignerMonthChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DesignerPhotoChange(benchmark::State& state)
+{
+    TDesignerFixture& f = Fixture();
+    RunEdits(state, f, [&f](bool on) { f.Image->SetImageStyle(on ? isBlendRaised : isFlat); });
+}
+BENCHMARK(BM_DesignerPhotoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first text moves by 2.5 mm, several pixels at fit zoom, and stays clear of the second.
+void BM_DesignerMove(benchmark::State& state)
+{
+    TDesignerFixture& f = Fixture();
+    RunEdits(state, f, [&f](bool on) { f.Text->SetIntegerValue(diLeft, on ? 1250 : 1000); });
+}
+BENCHMARK(BM_DesignerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DesignerZoomChange(benchmark::State& state)
 {
     TDesignerFixture& f = Fixture();
-    if (!f.Text || !f.Photo) {
-        state.SkipWithError("the page could not be built");
+    if (!PageReady(state, f))
         return;
-    }
-    // Fit and fit-width give different view resolutions, so every item renders again.
+    // Fit and fit-width give different view resolutions, so every item renders again. The page
+    // rests at fit between runs, so the first step goes to fit-width.
     int k = 0;
     for (auto _ : state) {
-        f.Designer->SetZoom((k++ & 1) ? zoWidth : zoFit);
+        f.Designer->SetZoom((k++ & 1) ? zoFit : zoWidth);
     }
     f.Designer->SetZoom(zoFit);
     state.counters["goal_s"] = 0.050;
